The two level benchmarks each spell out the same content loading, load check and LevelScene construction. If one copy changes and the other does not, they silently stop measuring the same setup. Keep that preparation in one place for both benchmarks. What each one times, when it loads, and the "content did not load" skip must stay as they are.

Both benchmarks contain the same sequence: load the styles, register the game components, load the level file, load the clips folder, check the results, then build a LevelScene with a null window and a SimClock of 1.0 / 60.0. The only differences are the indentation and whether the level path comes from a local variable or straight from LargestLevel(). The clock step and the content folders are therefore stated twice, and nothing ties the copies together. If someone changed the step in one of them, the first-frame figure and the running-frame figure would describe different setups.

The loaded objects have to live as long as the scene, because the scene is built from references to the registry, the styles and the clips. The host Scene, for one, keeps a pointer to its registry. A function that returned only the scene would leave those references dangling. I therefore want a small struct, LevelContent, that owns the content and the scene together and does the loading in its constructor. I declare its members in the order the present locals have, with the scene last, so the scene is still destroyed first and the styles last. This follows the same ordering rule that the locals obey today without saying so.

LevelLoad cannot be a plain default-initialised member, because its LevelErrors members need a file name. The registry must also be filled before LoadLevelFile runs. The benchmarks use only the file part of the result, so I keep a std::optional of LevelFile and move the loaded file into it. That calls for the optional header. A failed load leaves the scene pointer null, which gives each benchmark a single thing to test. The message passed to SkipWithError stays in the benchmarks, next to the return that must follow it.

If LoadStyles returns null, the present condition is true at !styles, so LoadFolder is not called and the benchmark skips with "content did not load". With LevelContent, the same condition returns from the constructor, scene stays null, and the benchmark skips with the same text. If everything loads, both forms pass the same six arguments to LevelScene, including the null window and the 1.0 / 60.0 clock. The condition keeps its order, so the level file is still read even when the styles fail.

Where the object is constructed matters for the timing. The first benchmark has to create its LevelContent inside the loop, so every iteration still pays for loading and teardown, while the second creates one before its loop. The shared form adds one heap allocation for the scene and one move of the level file, which should be negligible beside reading the content. A reference named scene keeps the drawing code unchanged. These are benchmarks, so I would not add a test. A useful check is to run both with good content and once with a broken style file, and to confirm that both skip in the second case.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "animation/keyframe_clip.h"
 #include "app/level_scene.h"
@@ -72,6 +73,27 @@
     }
 };
 
+// A level with all the content it needs, played by scripted moves at 60 frames a second.
+struct LevelContent {
+    // Declared before the scene, which refers to them, so that they are destroyed after it.
+    std::unique_ptr<annelid::Styles> styles;
+    host::ComponentRegistry registry;
+    std::optional<annelid::LevelFile> file;
+    annelid::ClipLibrary clips;
+    std::unique_ptr<annelid::LevelScene> scene;  // null when the content did not load
+
+    explicit LevelContent(const std::filesystem::path& level) {
+        std::string error;
+        styles = annelid::LoadStyles(ANNELID_CONTENT_DIR, error);
+        annelid::RegisterGameComponents(registry);
+        file = annelid::LoadLevelFile(level, registry).file;
+        if (!styles || !file || !clips.LoadFolder(ANNELID_CONTENT_DIR "/animations", error, &registry))
+            return;
+        scene = std::make_unique<annelid::LevelScene>(*file, registry, *styles, clips, nullptr,
+                                                      std::make_unique<host::SimClock>(1.0 / 60.0));
+    }
+};
+
 // From reading the content to the first drawn frame, with the window already open.
 void BM_LevelStartToFirstFrame(benchmark::State& state) {
     Offscreen& gl = Offscreen::Get();
@@ -81,18 +103,12 @@
     }
     const std::filesystem::path level = LargestLevel();
     for (auto _ : state) {
-        std::string error;
-        auto styles = annelid::LoadStyles(ANNELID_CONTENT_DIR, error);
-        host::ComponentRegistry registry;
-        annelid::RegisterGameComponents(registry);
-        annelid::LevelLoad load = annelid::LoadLevelFile(level, registry);
-        annelid::ClipLibrary clips;
-        if (!styles || !load.file || !clips.LoadFolder(ANNELID_CONTENT_DIR "/animations", error, &registry)) {
+        LevelContent content(level);
+        if (!content.scene) {
             state.SkipWithError("content did not load");
             return;
         }
-        annelid::LevelScene scene(*load.file, registry, *styles, clips, nullptr,
-                                  std::make_unique<host::SimClock>(1.0 / 60.0));
+        annelid::LevelScene& scene = *content.scene;
         scene.Frame();
         gl.Draw(scene.scene());
         // Inside the timed loop, unlike in BM_LevelFrame, so its cost is part of the first frame.
@@ -111,18 +127,12 @@
         state.SkipWithError("no GL context");
         return;
     }
-    std::string error;
-    auto styles = annelid::LoadStyles(ANNELID_CONTENT_DIR, error);
-    host::ComponentRegistry registry;
-    annelid::RegisterGameComponents(registry);
-    annelid::LevelLoad load = annelid::LoadLevelFile(LargestLevel(), registry);
-    annelid::ClipLibrary clips;
-    if (!styles || !load.file || !clips.LoadFolder(ANNELID_CONTENT_DIR "/animations", error, &registry)) {
+    LevelContent content(LargestLevel());
+    if (!content.scene) {
         state.SkipWithError("content did not load");
         return;
     }
-    annelid::LevelScene scene(*load.file, registry, *styles, clips, nullptr,
-                              std::make_unique<host::SimClock>(1.0 / 60.0));
+    annelid::LevelScene& scene = *content.scene;
     const annelid::MoveInput pattern[] = {annelid::MoveInput::Left, annelid::MoveInput::Right,
                                           annelid::MoveInput::Up, annelid::MoveInput::Down};
     int frame = 0;
